While an export renders the open project, the main window still passes on commands that change the slides: adding a blank or wood picture, arranging, moving or removing slides, deleting the current slide, and starting a slide sound recording. The export can then lose a slide or its files halfway through. These commands should be refused while an export is running, with a beep and a short message at the pointer giving the reason. The cursor jumps, a reorder already made on the timeline and a sound from a recorder already open should keep working. Without an export, nothing changes.

The slide-list entry points of SlideshowMainObject are one-line forwards. DeleteCurrentPhoto, removeItemsAtIndexes, moveItemsAtIndexes, the two picture commands, NotifyInsertBlankImage, ArrangeSlideOrder and showSoundRecoderWnd all call slideList at once, whatever else the window is doing. None of them asks whether an export is under way. The hub can already answer that question, because isExportRunning is one of its public services and is documented as true while an export renders the open project. Opening or making a project already waits on it, but these commands do not.

The need follows from what the commands do to the project. Deleting a slide changes the list that the export renders, and SlideItem declares deleteFilesForDeletingItem, which removes the slide's files from the project folder. If the export has not reached that slide yet, its picture can vanish before it is read. Moving or inserting slides changes the order and length of the show during the run. I have not confirmed whether the export works from its own copy of the list. Even if it does, the files on disk are probably still shared, so the deletion would still matter.

I put the check in the hub's entry points because the menu items, the notification handler and the arrange-order window all arrive there. Disabling menu items alone would not be enough: ArrangeOrderWndController calls removeItemsAtIndexes and moveItemsAtIndexes directly, and a blank-picture window opened before the export can still post its insertion. SlideListController may have some protection of its own, which still has to be checked. A second check there would do no harm, since a refused command never gets that far.

The refusal should not be silent, because a Delete that does nothing looks like a fault. A message box would interrupt the user for a small matter and would block any test that drives the command. So a file-local function, refuseDuringExport, beeps and shows a tooltip at the pointer with the reason. The text comes from a small SlideCommand enumeration, so the three ways of adding a picture share one sentence, and moving slides shares its sentence with opening the arrange-order window. QApplication, QCursor and QToolTip come from Qt, which the file already uses through QDialog.

Three kinds of call deliberately stay open. MoveCursorToFirstSlide and MoveCursorToLastSlide are jumps of the cursor and do not ask for a change to the list. slidesReordered is a report, not a request: TimelineScrollView calls it, by its name after the slides have changed places. Refusing it would not undo the drag and would probably leave the window out of step with the project. A drag on the timeline during an export therefore remains possible, and preventing it would have to happen where the drag starts.

The third case is notifyUpdateSlideItemSound. A user may open a recorder, start an export and then close the recorder. Refusing the notification at that point would throw away a finished recording, which is worse than letting one slide's sound change late. So I refuse at showSoundRecoderWnd, where nothing has been recorded yet, and let the notification through. The reason deserves a comment beside the handler, because otherwise the missing check looks like an oversight.

Take a project of three slides with an export running, and an arrange-order window that was opened earlier. Today removeItemsAtIndexes({0}) goes straight to slideList, which is asked to remove the first slide. With the check, isExportRunning answers true, the tooltip reads "Slides cannot be deleted while an export is running." and the function returns, so the slide list's controller never receives the index set. Once the export has ended, the same call is forwarded with {0} as before.

With no export running, moveItemsAtIndexes({0}, 3) behaves as it does now. refuseDuringExport returns false before it beeps or shows anything, and both the index set and the destination 3 are passed on unchanged. That matters because existing tests make this kind of call directly on the controller. The only extra work is one query of isExportRunning per command.

One edge needs a look in the running program. If the arrange-order window updates its own display before it calls the hub, a refused removal would leave that display ahead of the project until the window is opened again. I accept that, since the project is what must stay right. Refusing ArrangeSlideOrder as well means the window cannot be newly opened during an export. The window from makeBlankImageWindow may still open, because the export can finish before the user confirms, and NotifyInsertBlankImage decides at that moment.

A test should hold an export open, call each refused command, and check that the slide count and order are unchanged and that neither the arrange-order window nor a recorder appears. It should then let the export end and check that the same deletion works. It should also pin the exceptions: during the export, the cursor still jumps to the last slide, and a sound posted by a recorder opened beforehand still reaches its slide. The sound case is the one most likely to be broken later by someone tidying up the checks.

@@ -1,14 +1,50 @@
 // Slide-list commands, handed over to the slide list's controller: blank and wood pictures, the
 // arrange-order window's removals and moves, deleting the current slide, the cursor's jumps, slide sounds,
-// and the timeline's rebuild for an opened project.
+// and the timeline's rebuild for an opened project. The commands that would change the slides are refused
+// here while an export renders the open project.
 #include "ui/main/SlideshowMainObject.h"
 
 #include "ui/main/PlaybackController.h"
 #include "ui/main/SlideListController.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QString>
+#include <QToolTip>
 
 using platform::Notification;
+
+namespace {
+
+// The commands that wait for the end of an export, by what the user is told of them.
+enum class SlideCommand { AddPicture, Arrange, Delete, RecordSound };
+
+QString refusalText(SlideCommand command) {
+    switch (command) {
+    case SlideCommand::AddPicture:
+        return QStringLiteral("Pictures cannot be added while an export is running.");
+    case SlideCommand::Arrange:
+        return QStringLiteral("Slides cannot be rearranged while an export is running.");
+    case SlideCommand::Delete:
+        return QStringLiteral("Slides cannot be deleted while an export is running.");
+    case SlideCommand::RecordSound:
+        return QStringLiteral("Slide sounds cannot be recorded while an export is running.");
+    }
+    return QString();
+}
+
+// True while an export renders the open project: the command must not go on, and the user is told why at
+// the pointer. A tooltip, not a message box, so that nothing has to be dismissed.
+bool refuseDuringExport(const SlideshowMainObject& window, SlideCommand command) {
+    if (!window.isExportRunning())
+        return false;
+    QApplication::beep();
+    QToolTip::showText(QCursor::pos(), refusalText(command));
+    return true;
+}
+
+} // namespace
 
 // slideList is dereferenced without a check here and throughout the file, so it must be set before
 // any of these calls.
@@ -27,6 +63,8 @@
 // AddBlankImageFromBundle backs the Add Blank Image menu item and AddBlankImageButtonClicked backs
 // the Add Wood Picture item, as SlideshowMenus connects them.
 void SlideshowMainObject::AddBlankImageFromBundle() {
+    if (refuseDuringExport(*this, SlideCommand::AddPicture))
+        return;
     slideList->AddBlankImageFromBundle();
 }
 
@@ -35,15 +73,22 @@
     return slideList->makeBlankImageWindow(themeBackground);
 }
 
+// The blank-image window may have been open since before the export, so its insertion is checked too.
 void SlideshowMainObject::NotifyInsertBlankImage(const Notification& notification) {
+    if (refuseDuringExport(*this, SlideCommand::AddPicture))
+        return;
     slideList->NotifyInsertBlankImage(notification);
 }
 
 void SlideshowMainObject::AddBlankImageButtonClicked() {
+    if (refuseDuringExport(*this, SlideCommand::AddPicture))
+        return;
     slideList->AddBlankImageButtonClicked();
 }
 
 void SlideshowMainObject::ArrangeSlideOrder() {
+    if (refuseDuringExport(*this, SlideCommand::Arrange))
+        return;
     slideList->ArrangeSlideOrder();
 }
 
@@ -52,21 +97,28 @@
     slideList->windowWillClose(notification);
 }
 
-// The indexes and the destination from the arrange-order window are handed on unchanged, and the
-// slide list's controller interprets them.
+// Unless an export is running, the indexes and the destination from the arrange-order window are handed
+// on unchanged, and the slide list's controller interprets them.
 void SlideshowMainObject::removeItemsAtIndexes(const IndexSet& indexes) {
+    if (refuseDuringExport(*this, SlideCommand::Delete))
+        return;
     slideList->removeItemsAtIndexes(indexes);
 }
 
 void SlideshowMainObject::moveItemsAtIndexes(const IndexSet& indexes, quint64 destination) {
+    if (refuseDuringExport(*this, SlideCommand::Arrange))
+        return;
     slideList->moveItemsAtIndexes(indexes, destination);
 }
 
+// A report of a reorder already made on the timeline, so it goes through during an export too.
 void SlideshowMainObject::slidesReordered() {
     slideList->slidesReordered();
 }
 
 void SlideshowMainObject::DeleteCurrentPhoto() {
+    if (refuseDuringExport(*this, SlideCommand::Delete))
+        return;
     slideList->DeleteCurrentPhoto();
 }
 
@@ -80,9 +132,12 @@
 }
 
 void SlideshowMainObject::showSoundRecoderWnd() {
+    if (refuseDuringExport(*this, SlideCommand::RecordSound))
+        return;
     slideList->showSoundRecoderWnd();
 }
 
+// Not refused during an export: a recorder opened before it would lose its finished recording.
 void SlideshowMainObject::notifyUpdateSlideItemSound(const Notification& notification) {
     slideList->notifyUpdateSlideItemSound(notification);
 }
